The signed-file tests judge a command by its exit code and by what it prints on standard error, but the table of cases does not look at the file the command leaves behind. A dry run that wrote to the file, or a write that dropped the certificates, could pass there. Check that dry runs leave the bytes alone, that the certificates survive, and that writes to signed files do change them. Also cover dry runs that should print no warning, the exact result of the two quiet header changes, and the checksum stored after a write that warns, with and without `-q`.

The tests run a command on a copy of an image through `RunOnCopy`, which returns an `EditRun`: the process result in `Run` and the file's bytes afterwards in `After`. In the table-driven loop, the check that follows the run is on `ExitCode`, and the next step goes straight to `Run.Err`. For a case without a warning, the loop expects an empty `Err` and continues. The bytes in `After` are already there, but the loop does not use them.

That matters because the warning is a statement about the file. If it says the signature no longer matches, the file should have changed and the signature should still be in it. If a dry run says what would happen, the file should be exactly as it was. Take `set` with `Checksum=1234` on a signed image. A program that changed the checksum and by mistake also overwrote a byte of `.text` would still pass the present case, as long as it exited with 0 and printed nothing on standard error. That is the very mistake a silent run should not hide.

I put the general checks in the existing loop, because they hold across the table and every new row then gets them for free. A dry run can be recognised by `--dry-run` among the arguments in `c.After`, so `Case` needs no further field that could disagree with the command. For a dry run the loop compares `edit.After` with `before`. For a real write on a signed image it expects the two to differ. I do not ask for a difference from unsigned images: their rows are there to show silence, and a rebuild of an unsigned file may legitimately find nothing to change.

The certificates are easy to find. `SignedImage` fills the 0x100 bytes from 0x800 to 0x900 with 0x5E, while `.text` holds 0xC3 and `.data` holds 0x11. A run of 0x100 bytes of 0x5E can therefore only be the certificates. I search for the run instead of comparing a fixed offset, because a rebuild is probably free to lay the file out again, and the position of the certificates is not what these tests are about. The same bytes follow the sections in the unsigned image, and the `rebuild` row for it passes `--keep-overlay`, so the check can apply to every row.

The quiet rows near the end of the table are all real writes. A dry run has its own wording for the warning, so it could plausibly warn where the write would not. I add the dry-run counterpart of each of the four quiet rows: the checksum alone, the certificate entry alone, and `set` and `rebuild` on an unsigned file. Each expects an empty `Err`, and through the loop each also expects an unchanged file.

For the two quiet header changes, "something changed" is too weak, because the point is that nothing the signature covers has moved. The exact result can be built for both. Values on the command line are hexadecimal, so `Checksum=1234` should give the original image with its checksum field set to 0x1234. The comment on `PutWrittenChecksum` says that a write updates a non-zero stored checksum unless the user sets it, so 0x1234 must stay as given.

`Security.Size=F8` needs an image whose directory entry says 0xF8 while the certificate bytes stay as they are. At present `SignedImage` always passes 0x100 to `SetDataDirectory`. I let it take the entry's size as a second parameter that defaults to 0x100, so existing calls with one argument still build the same image. `SignedImage(true, 0xF8)` then differs from `SignedImage(true)` in the entry's size and in the checksum computed from it, which is exactly what the command should leave. Patching bytes at a computed header offset would work too, but it would repeat layout knowledge that the builder already has.

For a write that does warn, I do not want to guess the whole expected image, but one property is certain: the stored checksum must be right for the bytes written. Taking the file after `EntryPoint=1100`, applying `PutWrittenChecksum` to a copy and comparing the two pins this down. If the program left the old checksum in place, the copy would differ. Running the same command with `-q` and comparing the two files shows that the option affects the output and not the write.

The new searches need `<algorithm>`, and the size parameter uses `std::uint32_t` from `<cstdint>`, so both headers are included directly. The existing expectations about exit codes and warning texts stay as they are. The two new tests stop at a non-zero exit code and print `Err`, as the checksum fix test already does with its own run, so a refused command shows its reason instead of a confusing byte difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,20 @@
 
 namespace {
 
-// Two sections and, after them, a certificate table of 0x100 bytes that the
-// certificate directory entry points at; the stored checksum is right.
-Bytes SignedImage(bool isSigned) {
+// Whether file still holds the certificates that SignedImage() puts in it.
+bool HoldsCertificates(const Bytes& file) {
+    return std::search_n(file.begin(), file.end(), 0x100, 0x5E) != file.end();
+}
+
+// Two sections and, after them, a certificate table of 0x100 bytes. If
+// isSigned, the certificate directory entry points at the table and gives
+// entrySize as its size. The stored checksum is right.
+Bytes SignedImage(bool isSigned, std::uint32_t entrySize = 0x100) {
     PeImageBuilder builder;
     builder.Header().CheckSum = 1;
     builder.AddSection(".text", 0x800, 0x1000, 0x200, 0x400, kCodeSectionFlags, Bytes(0x200, 0xC3));
     builder.AddSection(".data", 0x200, 0x2000, 0x200, 0x600, kDataSectionFlags, Bytes(0x80, 0x11));
-    if (isSigned) builder.SetDataDirectory(4, 0x800, 0x100);
+    if (isSigned) builder.SetDataDirectory(4, 0x800, entrySize);
     Bytes image = builder.Build();
     image.resize(0x800, 0);
     image.resize(0x900, 0x5E);  // the certificates
@@ -55,12 +63,25 @@
         {"only the certificate entry", true, {"set"}, {"Security.Size=F8"}, nullptr},
         {"an unsigned file", false, {"set"}, {"EntryPoint=1100"}, nullptr},
         {"rebuild of an unsigned file", false, {"rebuild"}, {"--keep-overlay"}, nullptr},
+        // A dry run is quiet wherever the write itself would be.
+        {"only the checksum, dry run", true, {"set"}, {"Checksum=1234", "--dry-run"}, nullptr},
+        {"only the certificate entry, dry run", true, {"set"}, {"Security.Size=F8", "--dry-run"}, nullptr},
+        {"an unsigned file, dry run", false, {"set"}, {"EntryPoint=1100", "--dry-run"}, nullptr},
+        {"rebuild of an unsigned file, dry run", false, {"rebuild"}, {"--keep-overlay", "--dry-run"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const Bytes before = SignedImage(c.Signed);
         const EditRun edit = RunOnCopy(before, c.Command, c.After);
         EXPECT_EQ(edit.Run.ExitCode, 0) << edit.Run.Err;
+        EXPECT_TRUE(HoldsCertificates(edit.After));
+        // A dry run leaves the file alone; a write to a signed file changes it.
+        const bool planOnly = std::find(c.After.begin(), c.After.end(), "--dry-run") != c.After.end();
+        if (planOnly) {
+            EXPECT_EQ(edit.After, before);
+        } else if (c.Signed) {
+            EXPECT_NE(edit.After, before);
+        }
         if (!c.Warning) {
             EXPECT_EQ(edit.Run.Err, "");
             continue;
@@ -73,6 +94,33 @@
     }
 }
 
+TEST(CliSignedFile, AWriteWithoutAWarningChangesOnlyWhatTheSignatureLeavesOut) {
+    const Bytes before = SignedImage(true);
+
+    // A checksum that the user sets stays as given.
+    Bytes expected = before;
+    SetHeaderField(expected, "Checksum", 0x1234);
+    const EditRun checksum = RunOnCopy(before, {"set"}, {"Checksum=1234"});
+    ASSERT_EQ(checksum.Run.ExitCode, 0) << checksum.Run.Err;
+    EXPECT_EQ(checksum.After, expected);
+
+    // The entry's new size, and the checksum that goes with it.
+    const EditRun entry = RunOnCopy(before, {"set"}, {"Security.Size=F8"});
+    ASSERT_EQ(entry.Run.ExitCode, 0) << entry.Run.Err;
+    EXPECT_EQ(entry.After, SignedImage(true, 0xF8));
+}
+
+TEST(CliSignedFile, AWriteThatWarnsStoresTheRightChecksumQuietOrNot) {
+    const EditRun plain = RunOnCopy(SignedImage(true), {"set"}, {"EntryPoint=1100"});
+    const EditRun quiet = RunOnCopy(SignedImage(true), {"set"}, {"EntryPoint=1100", "-q"});
+    ASSERT_EQ(plain.Run.ExitCode, 0) << plain.Run.Err;
+    ASSERT_EQ(quiet.Run.ExitCode, 0) << quiet.Run.Err;
+    Bytes expected = plain.After;
+    PutWrittenChecksum(expected);
+    EXPECT_EQ(plain.After, expected);
+    EXPECT_EQ(quiet.After, plain.After);
+}
+
 TEST(CliSignedFile, ChecksumFixOnASignedFileSaysNothingOfTheSignature) {
     Bytes wrong = SignedImage(true);
     SetHeaderField(wrong, "Checksum", 0x12345678);
